A FLAC or AIFF export can report success although the file on disk is incomplete. The result is settled as soon as the samples are handed over, but part of the output is written after that, when the file is finished and closed. If the disk fills up at that point, nobody is told, and the damaged file takes the place of the requested output, even of a good older one. Such an export should fail with the usual "failed writing" error and leave the output path as it was. Successful exports and the existing error texts should stay the same.

The fault is in the order of events at the end of writeWithFramework. Its last statement returns an empty string if writeFromAudioSampleBuffer returns true, and "failed writing" otherwise. That value is computed while the writer still exists. The writer is destroyed afterwards, as the function ends, and it takes the stream with it. Whatever happens during that destruction can no longer influence the result.

A good deal happens there. The framework's AIFF writer goes back to the start and fills in the header with the final lengths, and the FLAC writer encodes its last block and updates its stream information. On top of that, juce::FileOutputStream collects small writes in a memory buffer, so bytes it has accepted may not have reached the system yet. They go out when the stream seeks, flushes or closes. A destructor has no way to report an error, so a failure in any of these steps is lost.

Take a mono 24-bit AIFF of 100 frames on a full disk that still permits creating a file. The audio is 300 bytes, which fits easily in the stream's buffer, so writeFromAudioSampleBuffer returns true and writeWithFramework returns an empty string. The real write fails only during destruction. writeAudioFile sees no error and moves on to putting the temporary file in place, so the user gets a useless file and a success report. A long render can end the same way if the space runs out in its last few kilobytes.

This matters because the purpose of the temporary file is that a failed write leaves no partial output and does not harm an existing file. Both the render command and the impulse response export pass on the error text of writeAudioFile, so an empty string from here is taken as success all the way up.

To check the outcome, the file stream has to outlive the writer. Today it cannot, because the framework writer owns the stream it is given and deletes it. Calling flush on the writer before destroying it is not enough: the header and the last FLAC block are written by the destructor, and I do not think both writers support flushing in the middle anyway. Reopening the finished file with a reader would cost a second pass and would still need a rule for what counts as complete.

So I give the writer a small stream of its own, BorrowedFileStream, which passes each operation on to the real juce::FileOutputStream without owning it. The ownership handover stays as it is: the unique_ptr keeps the small stream if no writer can be created, and releases it once a writer exists. writeWithFramework then takes the file stream by reference, resets the writer explicitly once the samples are written, and only after that decides on the result.

The first part of the check is to flush the file stream and look at getStatus. In the 100-frame example the refused write sets the status to failed, so writeWithFramework now returns "failed writing", and writeAudioFile appends the output path in brackets as it does for any other error. It returns from inside the block, before the file is moved.

The status alone has a hole. A system may accept part of a write when only a little space is left, and juce::FileOutputStream records an error only when the system call itself fails. Suppose 10000 bytes are waiting in the buffer and there is room for 4096. The seek back to the AIFF header pushes the buffer out, 4096 bytes are stored, and the header is then rewritten within space that already exists. Each system call has succeeded in its own terms, so the status is still fine although 5904 bytes are missing.

That is why BorrowedFileStream also keeps expectedSize, a variable in writeWithFramework that survives the writer. Before each write it becomes the larger of its old value and the current position plus the number of bytes. In this example it reaches 10000 and stays there while the header at the start is rewritten, because the maximum counts and not the last position. The size on disk is 4096, which is less than 10000, so the export fails. I compute the end from the requested byte count, not from the position after the write, since a position that advances only by what was stored would hide the shortfall.

In a successful export the size equals expectedSize and the status is good, so the result is still an empty string. The bytes are the same too, because the small stream passes data and positions on unchanged. The extra cost is one more flush at the end. I keep the single text "failed writing" for late failures, since for the user they are the same event as a failure during the samples.

In writeAudioFile both branches now merely borrow the stream, so the std::move goes away and the closing brace closes the stream for each format. The comments about ownership and about where the stream is closed have to follow. The WAV branch keeps its call. WavWriter::write receives the juce::FileOutputStream itself and returns an error text, so it can make this check on its own and probably does; that remains to be confirmed in its own code.

A test should write short FLAC and AIFF files, for instance 100 frames in mono and stereo, and read them back with the expected length and rate, which guards the forwarding and the header rewrite. The failure case needs a very small file system, because the temporary file is created next to the output. There I would fill the space to just under the need, expect an error containing "failed writing", and verify that an older file at the output path is unchanged. Varying the free space by a few kilobytes should reach both the refused write and the one cut short.

@@ -1,8 +1,9 @@
 /*
  * Writes a float buffer to disk as WAV, FLAC or AIFF, and reads a mono or stereo audio file into a
  * buffer. Both return an error text that is empty on success. writeAudioFile always writes into a
- * temporary file first: WAV goes through WavWriter, the other formats through writeWithFramework.
- * It then checks the target once more and moves the temporary file into place. readAudioFile
+ * temporary file first: WAV goes through WavWriter, the other formats through writeWithFramework,
+ * which also checks that the finished file has reached the disk whole. It then checks the target
+ * once more and moves the temporary file into place. readAudioFile
  * checks channel count, sample rate and length before it touches the caller's buffer and rate.
  */
 #include "AudioFiles.h"
@@ -16,10 +17,45 @@
     // The encoder's own default balance of size and speed.
     constexpr int flacCompressionLevel = 5;
 
-    // Takes the stream by value. It releases the stream only once a writer exists, so if writer
-    // creation fails the unique_ptr still closes the stream on return.
+    // Passes everything on to a file stream that it does not own. A framework writer deletes the
+    // stream it is given and still writes to it while being deleted itself; with this one in
+    // between, the file stream stays open and can be checked afterwards. expectedSize outlives this
+    // object as well: it is the size the file must have once all bytes handed over are on disk.
+    class BorrowedFileStream final : public juce::OutputStream
+    {
+    public:
+        BorrowedFileStream (juce::FileOutputStream& fileToUse, juce::int64& sizeToUpdate)
+            : file (fileToUse), expectedSize (sizeToUpdate)
+        {
+        }
+
+        void flush() override { file.flush(); }
+        juce::int64 getPosition() override { return file.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return file.setPosition (newPosition); }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            // Writers go back to fill in the header, so the furthest end counts, not the last one.
+            expectedSize = juce::jmax (expectedSize, file.getPosition() + (juce::int64) numBytes);
+            return file.write (data, numBytes);
+        }
+
+    private:
+        juce::FileOutputStream& file;
+        juce::int64& expectedSize;
+    };
+
+    // Whether all that was written to the stream is in the file. The status tells of a write that
+    // the system refused; a write that it cut short shows only in the size.
+    bool hasReachedDisk (juce::FileOutputStream& file, juce::int64 expectedSize)
+    {
+        file.flush();
+        return file.getStatus().wasOk() && file.getFile().getSize() >= expectedSize;
+    }
+
+    // Only borrows the file stream, which stays open for the caller to close.
     juce::String writeWithFramework (const juce::AudioBuffer<float>& buffer, double sampleRate, const OutputFormat& format,
-                                     std::unique_ptr<juce::FileOutputStream> stream)
+                                     juce::FileOutputStream& file)
     {
         std::unique_ptr<juce::AudioFormat> audioFormat;
         if (format.container == OutputFormat::Container::flac)
@@ -30,14 +66,23 @@
         // gets index 0.
         const int quality = format.container == OutputFormat::Container::flac ? flacCompressionLevel : 0;
 
+        // Released only once a writer exists, so if writer creation fails the unique_ptr still
+        // deletes the stream on return.
+        juce::int64 expectedSize = 0;
+        auto stream = std::make_unique<BorrowedFileStream> (file, expectedSize);
+
         std::unique_ptr<juce::AudioFormatWriter> writer (
             audioFormat->createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), format.bits, {}, quality));
         if (writer == nullptr)
             return "cannot create a " + format.describe() + " writer";
-        // From here only the writer deletes the stream, when the writer goes out of scope at the
-        // end of this function; keeping the unique_ptr as well would free it twice.
+        // From here only the writer deletes the stream, when the writer itself is deleted; keeping
+        // the unique_ptr as well would free it twice.
         stream.release();  // the writer owns the stream now
-        return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) ? juce::String() : "failed writing";
+        const bool samplesWritten = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        // Deleting the writer completes the file (final header, last FLAC block) but cannot report
+        // an error, so the outcome is known only after it.
+        writer.reset();
+        return samplesWritten && hasReachedDisk (file, expectedSize) ? juce::String() : "failed writing";
     }
 }
 
@@ -46,18 +91,16 @@
 {
     juce::TemporaryFile temporary (output);
     {
-        // The stream lives in this inner scope so that it is closed before
-        // overwriteTargetFileWithTemporary moves the file. WAV closes it at the closing brace; the
-        // framework path closes it inside writeWithFramework.
+        // The stream lives in this inner scope so that the closing brace closes it, for every
+        // format, before overwriteTargetFileWithTemporary moves the file.
         auto stream = temporary.getFile().createOutputStream();
         if (stream == nullptr)
             return "cannot write in " + output.getParentDirectory().getFullPathName();
 
-        // WavWriter only borrows the stream, while the framework writers need to own it, so only
-        // the second branch moves it.
+        // Both ways only borrow the stream.
         const auto error = format.container == OutputFormat::Container::wav
                                ? WavWriter::write (buffer, sampleRate, format.bits, *stream)
-                               : writeWithFramework (buffer, sampleRate, format, std::move (stream));
+                               : writeWithFramework (buffer, sampleRate, format, *stream);
         if (error.isNotEmpty())
             return error + " (" + output.getFullPathName() + ")";
     }
